In findstav_erasestaves, the smoothing step keeps the same facts in several forms. The kernel weights are held once in fill order and again in sorted order, with an index array linking the two. Their sum is built up separately from the running remainders that already contain it, and the test that decides whether a pixel is kept is written out in more than one place. Anyone tuning the erasing has to keep these copies in step. Hold each fact once. Exactly the same pixels must be erased as today, and pixels well inside the page must still stop summing early.

The smoothing in findstav_erasestaves fills kernel with offsets and weights, then derives more arrays from it. byweight is an index array sorted by descending weight, sortedweight is a copy of the weights in that order, and kerneloffset and weightleft follow the same order. The kernel array itself stays in fill order. So two orderings of one kernel are alive at once: pixels far enough from every edge read sortedweight, while the other pixels read kernel[k].w.

The sum of the weights is duplicated too. total starts at 0, grows with every stored weight, and is set to 1 by hand in the fallback for an empty kernel. weightleft is a suffix sum over the same weights, so weightleft[0] is already that total. Today the two agree because each place that stores a weight also updates total. Someone who adds another way to fill the kernel has to remember that second step, and nothing checks it.

The third repetition is the decision itself. 2 * S > keepscore * total is written in both branches, and the early exit spells out keepscore * total once more. The flag keep only carries the result of that comparison to the early exit and to the line that sets erasekeep. If one branch were changed and the other not, pixels near the border would follow a different rule from those in the middle of the page, which would be hard to notice in the output.

I sort kernel in place by descending w, which makes byweight and sortedweight unnecessary. The reaches can then be found in the same loop that fills kerneloffset and weightleft, because a maximum does not depend on the order of its inputs. The threshold becomes one constant, keepabove, taken from weightleft[0]. S moves in front of the branch, and a single comparison after it decides whether the pixel is kept. I also considered merging the two summing loops, but the interior loop exists to avoid bounds checks and to stop early, so I leave both loops in place.

Dropping keep is safe because each early exit already settles the final comparison. If the loop stops because 2 * S exceeds keepabove, the comparison after it is true. If it stops because 2 * (S + maxscore * weightleft[k]) is at most keepabove, then 2 * S is at most keepabove as well, since the remaining weight is never negative, and the comparison is false. If the loop runs to the end, S is the full sum. Near an edge the terms are now added heaviest first, but they are integers, so the sum is the same. kernel is static, yet nk starts at 0 on each call and the entries are written again before use, so the sorted order does not leak into the next page.

Take three weights stored in the order 2, 5, 2. Today total is 9, sortedweight holds 5, 2, 2, and weightleft holds 9, 4, 2, 0. With the kernel sorted, its own weights read 5, 2, 2, weightleft is identical, and keepabove is 32 times 9, which is 288. If the masked pixel values under those weights are 10, 20 and 30, S is 180 in either order, and 360 passes 288, so the pixel is kept both before and after.

The fallback is the other case to follow. With a sigma of 0 nothing is stored, so the kernel becomes the single entry {0, 0, 1}. total is set to 1 today, and weightleft[0] comes out as 1 without help. A pixel with score 16 gives 32, which does not exceed 32, so it is erased. A score of 17 gives 34, and the pixel is kept. Both results hold under the old and the new form.

The function keeps its signature, so the symbol cutter in the training tools, which calls it with no arguments, needs no change. A useful test would erase the lines of a small page with a stem crossing a stave and compare the whole image with the present result. It should include a stave line close to the page border, so that both summing loops run, and a page whose stafflinethickness is 0, so that the single-entry kernel is covered.

@@ -348,7 +348,6 @@
   // The Gaussian kernel over the scores.
   static kernelweight kernel[maxkernelweights];
   int nk = 0;
-  long long total = 0;
   double sigma = kernelsigmaofthickness * stafflinethickness;
   if (sigma > 0) {
     int reach = static_cast<int>(kernelsigmas * sigma);
@@ -356,39 +355,30 @@
       for (int j = -reach; j <= reach; ++j) {
         int w = static_cast<int>(std::floor(1024.0 * std::exp(-(i * i + j * j) / (2 * sigma * sigma)) /
                                                 (2.5066282532517663 * sigma) + 0.5));
-        if (w > 0 && nk < maxkernelweights) {
-          kernel[nk++] = kernelweight{i, j, w};
-          total += w;
-        }
+        if (w > 0 && nk < maxkernelweights) kernel[nk++] = kernelweight{i, j, w};
       }
   }
-  if (nk == 0) {  // no thickness measured: each pixel keeps by its own score
-    kernel[nk++] = kernelweight{0, 0, 1};
-    total = 1;
-  }
+  // No thickness measured: each pixel keeps by its own score.
+  if (nk == 0) kernel[nk++] = kernelweight{0, 0, 1};
 
   // Pixels at least the kernel's reach from every edge have the whole kernel on the page: their
   // sums take the weights, heaviest first, through offsets in the image, and stop as soon as the
   // rest of the kernel, at the largest value a pixel holds (32), cannot change the outcome. The
   // sum is of integers, so its order does not matter.
   static std::ptrdiff_t kerneloffset[maxkernelweights];
-  static long long sortedweight[maxkernelweights];
   static long long weightleft[maxkernelweights + 1];  // of the sorted weights from k on
-  static int byweight[maxkernelweights];
+  std::stable_sort(kernel, kernel + nk, [](const kernelweight& a, const kernelweight& b) { return a.w > b.w; });
   int reachdown = 0, reachacross = 0;
-  for (int k = 0; k < nk; ++k) {
-    reachdown = imax(reachdown, std::abs(kernel[k].di));
-    reachacross = imax(reachacross, std::abs(kernel[k].dj));
-    byweight[k] = k;
-  }
-  std::stable_sort(byweight, byweight + nk, [](int a, int b) { return kernel[a].w > kernel[b].w; });
   weightleft[nk] = 0;
   for (int k = nk - 1; k >= 0; --k) {
-    const kernelweight& kw = kernel[byweight[k]];
+    const kernelweight& kw = kernel[k];
+    reachdown = imax(reachdown, std::abs(kw.di));
+    reachacross = imax(reachacross, std::abs(kw.dj));
     kerneloffset[k] = static_cast<std::ptrdiff_t>(kw.di) * width + kw.dj;
-    sortedweight[k] = kw.w;
     weightleft[k] = weightleft[k + 1] + kw.w;
   }
+  // A pixel is kept when twice its sum is above this: its smoothed score then passes half of 32.
+  const long long keepabove = keepscore * weightleft[0];
   constexpr int tapsbetweentests = 8;
   // Only the scored pixels are smoothed and may be erased.
   for (int r = 0; r < height; ++r) {
@@ -396,26 +386,22 @@
     for (int c = scored[r].lo; c < scored[r].hi; ++c) {
       std::uint8_t& v = erasureimage[static_cast<std::size_t>(r) * width + c];
       if (!isscored(v)) continue;
-      bool keep = false;
+      long long S = 0;
       if (rowinside && c >= reachacross && c < width - reachacross) {
         const std::uint8_t* at = &v;
-        long long S = 0;
         for (int k = 0; k < nk;) {
           for (const int end = imin(k + tapsbetweentests, nk); k < end; ++k)
-            S += sortedweight[k] * (at[kerneloffset[k]] & scoremask);
-          keep = 2 * S > keepscore * total;
-          if (keep || 2 * (S + maxscore * weightleft[k]) <= keepscore * total) break;
+            S += static_cast<long long>(kernel[k].w) * (at[kerneloffset[k]] & scoremask);
+          if (2 * S > keepabove || 2 * (S + maxscore * weightleft[k]) <= keepabove) break;
         }
       } else {
-        long long S = 0;
         for (int k = 0; k < nk; ++k) {
           int rr = r + kernel[k].di, cc = c + kernel[k].dj;
           if (rr < 0 || rr >= height || cc < 0 || cc >= width) continue;
           S += static_cast<long long>(kernel[k].w) * (erasureimage[static_cast<std::size_t>(rr) * width + cc] & scoremask);
         }
-        keep = 2 * S > keepscore * total;
       }
-      if (keep) v = static_cast<std::uint8_t>(v | erasekeep);
+      if (2 * S > keepabove) v = static_cast<std::uint8_t>(v | erasekeep);
     }
   }
 
